The pipeline tests reach the engine only through `apply_pipeline`. `apply_pipeline_keeping` promises the same results while leaving the caller's documents as they are, and these tests check neither half of that promise. I want the table rows, and the tests for a failing later stage, for variables and for a collation, to hold for `apply_pipeline_keeping` too, with its input unchanged after the call. `$bucket` and `$bucketAuto` as the first stage need coverage as well, because there the input is read in place and a careless change could damage documents the caller still uses.

The engine has two entry points. `apply_pipeline` takes its `Documents` by value and consumes them. `apply_pipeline_keeping` takes them by const reference and is declared to behave the same while leaving them as they are. The opening comment here speaks of `apply_pipeline` alone, and `run()` ends in a call to it with `docs_of(docs)`, a temporary that nobody can inspect afterwards. If the second function returned something else, or disturbed its input, these tests would still pass.

The risk is uneven. According to the header, `apply_pipeline_keeping` gives the stages a copy unless the first stage only reads its input, which means `$bucket` and `$bucketAuto`; those run over the caller's documents where they lie. With a copy, damage to the caller's list is unlikely. Without one, a stage that moved a value out of a document would leave a hole in data the caller goes on using. So I need two things: broad agreement between the entry points, and a test aimed at the in-place path.

For the broad part, the cheapest lever is `check()`. It already receives the documents and stages of a row as JSON text and holds the result of `run()` in `r`. If it hands the same text and `r` to a second helper, every table row that goes through `check()` covers both functions, and no row has to be written twice. A parallel set of tables would drift from the first one as soon as somebody added a row to only one of them.

I also consider hiding the second call inside `run()`. That would reach even more tests, but `run()` returns a `Result<Documents>`, and gtest's `ASSERT_` macros need a function returning void. It would also make a helper that looks like a plain call perform checks of its own. A separate void helper, `check_keeping()`, avoids both problems. It takes the variables and the collation as parameters, so the tests that call `apply_pipeline` directly can use it too.

The helper compares against the result `apply_pipeline` gave, not against the expected text of a row. The rows already pin that text for `apply_pipeline`, so agreement with it carries the expectation over. This also serves the `$bucket` case, where I want to state that both entry points agree without writing out the documents a bucket produces. On success both lists go through `render()`, which keeps field order and number types significant, whereas `BsonDocument` equality matches fields by name in any order.

On failure the two errors are compared with `Fallback`'s own equality. That treats two bare signals as equal, and for server errors it covers the message, the code and the marks. Comparing messages alone would be weaker, because a bare signal has an empty message and code 0, and a lost mark would go unnoticed. I wrap the comparison in `EXPECT_TRUE` and print the stages and the message, since `Fallback` has no printer of its own that I know of.

The unchanged-input check has to run whatever the outcome, because a caller whose pipeline failed still owns its documents. So `check_keeping()` renders the input after the call and compares it with a fresh parse of the same text before it looks at the result. That comparison is an `EXPECT_`, so a damaged input does not hide a wrong result. Only the test of `has_value()` is an `ASSERT_`, since the following lines read either the value or the error.

In `check()` the position of the call matters. The branch for a null `expected` returns early, so the new call goes directly after `run()`. Rows that are supposed to fail are then compared as well. An `ASSERT_` inside `check_keeping()` leaves only that helper, and `check()` carries on with its own checks of the row.

The failing pipeline is a good concrete case. Its input is `[{"a":1},{"a":2}]`, and its third stage uses `$cond` without an `else`. Today the test sees the message "Missing 'else' parameter to $cond" from `apply_pipeline` and stops there. With the new call, `apply_pipeline_keeping` must give an equal error, and the input must still render as the two documents with `a` 1 and 2. The same text is now needed twice, so the documents and stages move into locals.

The tests for variables and for the collation need the same treatment, because an entry point could easily forget to forward one of these arguments. With `v` bound to 2, `apply_pipeline` yields `[{"a":2}]`, and the kept run must yield it too. With strength 2, the documents `a`, `A` and `b` give a count of 2 in the facet branch `m`. If the collation were dropped on the way, the first `$match` would keep only `a` and the branch could not reach 2. The comment on `ci` says it must live until `apply_pipeline` returns; since its address now goes to a later call as well, that comment has to speak of the last call.

For the in-place path I add a test with three documents whose `a` values are 5, 1 and 3. It runs `$bucket` with boundaries 0, 4 and 8, then the same stage followed by `$limit`, and finally `$bucketAuto` with two buckets. Each pipeline must succeed and return at least one document from `apply_pipeline`, so that agreement between two errors or two empty lists cannot pass for coverage. After that, `check_keeping()` demands the same documents and an intact input. The variant with `$limit` matters because the later stage works on the bucket output, not on the caller's list. I leave the exact bucket documents out, as this test is about agreement between the entry points.

The cost is three more parses and one more pipeline run per row, on inputs of a few small documents, which should be negligible. Each existing assertion stays in place with its expected value. The opening comment has to name both functions, because it would otherwise describe half of what the tests do.

@@ -1,5 +1,6 @@
 // The pipeline engine and its document-list stages, run through
-// apply_pipeline with documents and stages written as JSON.
+// apply_pipeline and apply_pipeline_keeping with documents and stages
+// written as JSON.
 #include "morvalen_core/aggregate.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
   return apply_pipeline(docs_of(docs), st.as_array(), BsonDocument{});
 }
 
+// Runs the stages once more through apply_pipeline_keeping and holds the outcome against `plain`,
+// which is what apply_pipeline gave for the same arguments: the same documents, or an equal error
+// with its code and marks. The input must be unchanged either way, since the caller still owns it.
+void check_keeping(std::string_view docs, std::string_view stages, const BsonDocument& variables,
+                   const collation::Collation* coll, const Result<Documents>& plain) {
+  const Documents input = docs_of(docs);
+  const BsonValue st = J(stages);
+  const auto kept = apply_pipeline_keeping(input, st.as_array(), variables, coll);
+  EXPECT_EQ(render(input), render(docs_of(docs))) << stages;
+  ASSERT_EQ(kept.has_value(), plain.has_value()) << stages;
+  if (plain.has_value()) {
+    EXPECT_EQ(render(*kept), render(*plain)) << stages;
+  } else {
+    EXPECT_TRUE(kept.error() == plain.error()) << stages << " " << kept.error().message();
+  }
+}
+
 // One table row. The stages are a whole JSON array here, so a row can chain several stages or hold
 // an element that is not a valid stage.
 struct Case {
@@ -52,6 +70,8 @@
 // helper leaves only the helper, so the loop in the calling test goes on to the next row.
 void check(const Case& c) {
   auto r = run(c.docs, c.stages);
+  // Comes before the early return below, so that rows expecting a failure are compared as well.
+  check_keeping(c.docs, c.stages, BsonDocument{}, nullptr, r);
   // A null expectation asks for more than a failure: the error must also be bare. One that carries
   // details fails the row, and its message is printed to show which error came instead.
   if (c.expected == nullptr) {
@@ -128,20 +148,26 @@
 // result then holds the error and no documents from the stages that had succeeded. This failure is
 // not bare, so its message can be compared.
 TEST(Pipeline, ErrorOfALaterStageDropsEverything) {
-  auto r =
-      run(R"([{"a":1},{"a":2}])",
-          R"([{"$match":{}},{"$skip":0},{"$addFields":{"x":{"$cond":{"if":"$a","then":1}}}}])");
+  const char* docs = R"([{"a":1},{"a":2}])";
+  const char* stages =
+      R"([{"$match":{}},{"$skip":0},{"$addFields":{"x":{"$cond":{"if":"$a","then":1}}}}])";
+  auto r = run(docs, stages);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Missing 'else' parameter to $cond");
+  check_keeping(docs, stages, BsonDocument{}, nullptr, r);
 }
 
 // Calls the engine directly because run() passes no variables. With "v" bound to 2, the comparison
 // in $expr keeps the document whose "a" is 2 and drops the other.
 TEST(Pipeline, MatchUsesVariables) {
-  const BsonValue st = J(R"([{"$match":{"$expr":{"$eq":["$a","$$v"]}}}])");
-  auto r = apply_pipeline(docs_of(R"([{"a":1},{"a":2}])"), st.as_array(), D(R"({"v":2})"));
+  const char* docs = R"([{"a":1},{"a":2}])";
+  const char* stages = R"([{"$match":{"$expr":{"$eq":["$a","$$v"]}}}])";
+  const BsonDocument variables = D(R"({"v":2})");
+  const BsonValue st = J(stages);
+  auto r = apply_pipeline(docs_of(docs), st.as_array(), variables);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(render(*r), render(docs_of(R"([{"a":2}])")));
+  check_keeping(docs, stages, variables, nullptr, r);
 }
 
 // Strength 2 ignores case. The first $match on "a" therefore keeps "a" and "A" and drops "b", and
@@ -149,16 +175,36 @@
 // the collation and makes two groups, and $sort puts "A" before "a" as plain string order does.
 // Were the collation to reach $group, the two would fall into one.
 TEST(Pipeline, CollationReachesMatchAndFacetOnly) {
-  // Passed on by address, so it has to live until apply_pipeline returns.
+  // Passed on by address, so it has to live until the last call below returns.
   const collation::Collation ci{.strength = 2};
-  const BsonValue st = J(R"([
+  const char* docs = R"([{"s":"a"},{"s":"A"},{"s":"b"}])";
+  const char* stages = R"([
       {"$match": {"s": "a"}},
       {"$facet": {"m": [{"$match": {"s": "A"}}, {"$count": "n"}],
-                  "g": [{"$group": {"_id": "$s"}}, {"$sort": {"_id": 1}}]}}])");
-  auto r = apply_pipeline(docs_of(R"([{"s":"a"},{"s":"A"},{"s":"b"}])"), st.as_array(),
-                          BsonDocument{}, &ci);
+                  "g": [{"$group": {"_id": "$s"}}, {"$sort": {"_id": 1}}]}}])";
+  const BsonValue st = J(stages);
+  auto r = apply_pipeline(docs_of(docs), st.as_array(), BsonDocument{}, &ci);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(render(*r), render(docs_of(R"([{"m":[{"n":2}],"g":[{"_id":"A"},{"_id":"a"}]}])")));
+  check_keeping(docs, stages, BsonDocument{}, &ci, r);
+}
+
+// As the first stage, $bucket and $bucketAuto read the caller's documents where they lie instead of
+// a copy, so these are the pipelines that could damage them. A stage after the bucket works on its
+// output and must leave the input alone too.
+TEST(Pipeline, KeepingLeavesBucketInputAlone) {
+  const char* docs = R"([{"_id":1,"a":5},{"_id":2,"a":1},{"_id":3,"a":3}])";
+  for (const char* stages : {
+           R"([{"$bucket":{"groupBy":"$a","boundaries":[0,4,8]}}])",
+           R"([{"$bucket":{"groupBy":"$a","boundaries":[0,4,8]}},{"$limit":1}])",
+           R"([{"$bucketAuto":{"groupBy":"$a","buckets":2}}])",
+       }) {
+    auto r = run(docs, stages);
+    // Two equal errors or two empty lists would agree without showing anything.
+    ASSERT_TRUE(r.has_value()) << stages << " " << r.error().message();
+    EXPECT_FALSE(r->empty()) << stages;
+    check_keeping(docs, stages, BsonDocument{}, nullptr, r);
+  }
 }
 
 // Accepts whole numbers of several kinds and gives an empty result for infinity, NaN and values
